The calculator screen tests load solvents by double-click and finish concentrations with Tab, but the screens also promise the keyboard way: Return or Enter on a selected solvent, and Return in a concentration field. If either stopped working, these tests would not notice. Please cover loading a solvent with both keys, including that they load nothing without a selection. Also cover entering concentrations with Return, including that a refused value is reported just once, and a mixture calculated and printed by pressing Return on Calculate and on Yes. Existing tests should behave as they do now.

The fixture has one helper for concentrations, `type`, and it always ends with `QTest::keyClick(f, Qt::Key_Tab)`. Whatever a test types, the screen's check of the entry therefore starts from a focus change. Solvents go in through `chooseSolvents`, which calls `testing::doubleClickRow` for each list. A test built on these two helpers cannot say that the user pressed Return instead.

That matters because Return is a separate way into the same handlers. The event model in `ui/events.h` defines DblClick of a list as a double-click on a row, or Return or Enter while a row is selected. It defines AfterUpdate of a field as focus out or Return, once per change. Someone who works without a mouse depends on those clauses, and a regression in them would leave the double-click and Tab tests green.

For the concentrations I give `type` a third parameter, `finish`, which defaults to `Qt::Key_Tab`. Calls with two arguments still send Tab, so their meaning does not move. The alternative is a second helper for Return, but it would repeat the click, the Ctrl+A and the handling of an empty text, and the two copies could drift apart. The comment above the click speaks of "the Tab at the end", which is no longer always there, so I reword it to "a Tab".

For the lists a separate helper is the better fit. `chooseSolvents` takes only rows and fills the lists in order, while the keyboard cases need to name the list and the key. `chooseByKey` focuses list k, selects row 0, presses Down as many times as the row number, asserts that the wanted row is selected, and then sends the key. I select row 0 through `ui::selectRow` because focus can make a row current without selecting it, and a Home key pressed on a row that is already current would probably select nothing.

Take `chooseByKey(2, kEthanol, Qt::Key_Return)` as an example. Row 0 is selected, one Down moves the selection to ethanol, and Return should fill `txtSolvent2_N` with 36 and `txtTLV_2` with 1000. A further Down moves the selection to heptane. That is a selection change and not a load, so the N field should be empty while `mixSlots()[1].n` stays 36. The existing test ends on the same stored value after a mouse click, so the arrow key is held to the same rule.

The unselected case comes first in that test. I clear the selection of list 2 with `ui::selectRow(list(2), -1)`, give the list focus and assert that the selected row is still -1. Both Return and Enter must then leave the N field empty and raise no message. This guards against a handler that reads the current row instead of the selected one, because focus alone could then load a solvent nobody chose.

In the field test, `type(1, QStringLiteral("0.456"), Qt::Key_Return)` should show 0.46, store `0.46f` and give a total of 0.46. Today `type(1, QStringLiteral("0.456"))` can only reach the rounding through Tab. I check the field before anything else takes the focus, so a screen that ignored Return and waited for the focus change would fail right there. Entering 0.5, 0.3 and 0.2 the same way should then bring the total to 1.00 in green without a message.

The refused entry is the more delicate case. Typing 1.5 with Return must raise one message with the text of `messages::kConcentrationEntry`, empty the field and keep the total at 1.00. I then send Tab to the same field and check that the message count is still 1. Return and the later focus change are two chances to run the handler for one change, and a screen that reacted to both would tell the user twice about the same mistake. I make no claim about where the focus stands right after Return, because that is not what this test is about.

The last test joins the steps together. It loads acetone, ethanol and heptane with `chooseByKey`, finishes the three concentrations with Return, and presses Return on `cmdCalculate`. While the print question is open it expects N 49, TLV 274 and VHR 619. It then focuses `cmdPrint` and presses Return there. After that one window must have been printed, `frmCalculateParamsfromMix`, and the result frame must be hidden again.

I write the modal callback of that test by hand and leave `calculateAndAnswer` alone. That helper belongs to the mouse route, and giving it a key for the Calculate button and another for the answer would complicate its signature for a single caller. The `asked` flag still does its usual work: if Return on Calculate opens no question, the test says so in its own message.

`type` still clicks into the field with the mouse, even when `finish` is Return. The new tests are therefore about the keys that confirm something, not about never touching the mouse, and I name them that way. Replacing the click with `setFocus` would change how the existing tests reach the field, which this work has no need to do.

The expected figures come from checks that already exist for the same solvents and the same mixture, so the new tests compare the keyboard route with known answers and do not introduce numbers of their own. The button presses rest on `ui/layout.h`, which states that Return on a focused button presses it as Space does. Calculate and Yes are probably both built with that helper, and running the new tests will confirm it. Only the tests change; the screen itself needs nothing.

@@ -83,10 +83,11 @@
     // actually set, not a stored flag.
     QColor totalColour() { return ui::colours::textColour(label(QStringLiteral("lblTotalInputCon"))); }
 
-    // Click into the field, replace its text by typing, and leave it with Tab.
-    void type(int k, const QString& text) {
+    // Click into the field, replace its text by typing, and finish the entry with `finish`: Tab
+    // leaves the field, Return enters the value from inside it.
+    void type(int k, const QString& text, Qt::Key finish = Qt::Key_Tab) {
         QLineEdit* f = concentration(k);
-        // Clicking first gives the field focus, so the Tab at the end is a real focus change that
+        // Clicking first gives the field focus, so a Tab at the end is a real focus change that
         // triggers the screen's check of the entry.
         QTest::mouseClick(f, Qt::LeftButton);
         // Ctrl+A selects the whole text, so the typed characters replace it instead of being
@@ -96,7 +97,7 @@
         // empties a field that held a value.
         if (text.isEmpty()) QTest::keyClick(f, Qt::Key_Delete);
         else QTest::keyClicks(f, text);
-        QTest::keyClick(f, Qt::Key_Tab);
+        QTest::keyClick(f, finish);
     }
 
     // The k-th row given is double-clicked in list k, so {kAcetone, kEthanol} fills slot 1 with
@@ -104,6 +105,17 @@
     void chooseSolvents(std::initializer_list<int> rows) {
         int k = 1;
         for (int row : rows) testing::doubleClickRow(list(k++), row);
+    }
+
+    // Moves to `row` of list k with the arrow key and loads it with `key`, without the mouse.
+    void chooseByKey(int k, int row, Qt::Key key = Qt::Key_Return) {
+        QListView* l = list(k);
+        l->setFocus();
+        // Focus may leave a row current but unselected, so the walk starts from a selected row 0.
+        ui::selectRow(l, 0);
+        for (int i = 0; i < row; ++i) QTest::keyClick(l, Qt::Key_Down);
+        ASSERT_EQ(ui::selectedRow(l), row);
+        QTest::keyClick(l, key);
     }
 
     // 50 % acetone, 30 % ethanol, 20 % heptane, ready to calculate.
@@ -216,6 +228,30 @@
         EXPECT_EQ(field(QLatin1String(name))->text(), QString()) << name;
     // The slot still holds ethanol's N of 36 after the click, so only the display was cleared.
     EXPECT_EQ(screen->mixSlots()[1].n, 36) << "a click leaves the stored values";
+}
+
+TEST_F(CalculatorScreen, ReturnAndEnterLoadTheSelectedSolvent) {
+    // Focus alone selects no row, so neither key loads anything yet.
+    ui::selectRow(list(2), -1);
+    list(2)->setFocus();
+    ASSERT_EQ(ui::selectedRow(list(2)), -1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(list(2), key);
+        EXPECT_EQ(field(QStringLiteral("txtSolvent2_N"))->text(), QString()) << "key " << key;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+
+    chooseByKey(2, kEthanol, Qt::Key_Return);
+    EXPECT_EQ(field(QStringLiteral("txtSolvent2_N"))->text(), QStringLiteral("36"));
+    EXPECT_EQ(field(QStringLiteral("txtTLV_2"))->text(), QStringLiteral("1000"));
+    // The arrow key selects the next row, which empties the display as a click does.
+    QTest::keyClick(list(2), Qt::Key_Down);
+    EXPECT_EQ(ui::selectedRow(list(2)), kHeptane);
+    EXPECT_EQ(field(QStringLiteral("txtSolvent2_N"))->text(), QString());
+    EXPECT_EQ(screen->mixSlots()[1].n, 36) << "an arrow key leaves the stored values";
+
+    chooseByKey(1, kAcetone, Qt::Key_Enter);
+    EXPECT_EQ(field(QStringLiteral("txtSolvent1_N"))->text(), QStringLiteral("47"));
 }
 
 TEST_F(CalculatorScreen, DoubleClickWithoutSelectionDoesNothing) {
@@ -334,6 +370,29 @@
     EXPECT_EQ(totalColour(), ui::colours::green());
     // None of these entries raised a message.
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(CalculatorScreen, ReturnEntersAConcentrationOnce) {
+    // Checked before any other control takes the focus, so Return alone did the rounding.
+    type(1, QStringLiteral("0.456"), Qt::Key_Return);
+    EXPECT_EQ(concentration(1)->text(), QStringLiteral("0.46"));
+    EXPECT_EQ(screen->mixSlots()[0].volumeFraction, 0.46f);
+    EXPECT_EQ(total(), QStringLiteral("0.46"));
+    type(1, QStringLiteral("0.5"), Qt::Key_Return);
+    type(2, QStringLiteral("0.3"), Qt::Key_Return);
+    type(3, QStringLiteral("0.2"), Qt::Key_Return);
+    EXPECT_EQ(total(), QStringLiteral("1.00"));
+    EXPECT_EQ(totalColour(), ui::colours::green());
+    EXPECT_TRUE(platform.messages.empty());
+
+    type(1, QStringLiteral("1.5"), Qt::Key_Return);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.lastText(), ui::qs(messages::kConcentrationEntry));
+    EXPECT_EQ(concentration(1)->text(), QString());
+    EXPECT_EQ(total(), QStringLiteral("1.00"));
+    // Leaving the field afterwards is no new change, so the refusal is not repeated.
+    QTest::keyClick(concentration(1), Qt::Key_Tab);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(CalculatorScreen, WrongConcentrationsAreRefusedAndTheTotalKept) {
@@ -431,6 +490,31 @@
     EXPECT_EQ(field(QStringLiteral("txtNinframe2"))->text(), QStringLiteral("49"));
     // The screen now looks different from the printed picture, because the result box is gone.
     EXPECT_NE(screen->grab().toImage(), underQuestion);
+}
+
+TEST_F(CalculatorScreen, ReturnLeadsFromTheListsToThePrintedPage) {
+    chooseByKey(1, kAcetone);
+    chooseByKey(2, kEthanol);
+    chooseByKey(3, kHeptane);
+    type(1, QStringLiteral("0.5"), Qt::Key_Return);
+    type(2, QStringLiteral("0.3"), Qt::Key_Return);
+    type(3, QStringLiteral("0.2"), Qt::Key_Return);
+    bool asked = false;
+    testing::whenModalAppears([&](QWidget* modal) {
+        asked = true;
+        EXPECT_EQ(field(QStringLiteral("txtNinframe2"))->text(), QStringLiteral("49"));
+        EXPECT_EQ(field(QStringLiteral("txtTLVMixture"))->text(), QStringLiteral("274"));
+        EXPECT_EQ(field(QStringLiteral("txtVHRMixture"))->text(), QStringLiteral("619"));
+        auto* yes = find<QPushButton>(modal, QStringLiteral("cmdPrint"));
+        yes->setFocus();
+        QTest::keyClick(yes, Qt::Key_Return);
+    });
+    button(QStringLiteral("cmdCalculate"))->setFocus();
+    QTest::keyClick(button(QStringLiteral("cmdCalculate")), Qt::Key_Return);
+    EXPECT_TRUE(asked) << "Return on Calculate did not ask the print question";
+    ASSERT_EQ(platform.printedWindows.size(), 1u);
+    EXPECT_EQ(platform.printedWindows[0], QStringLiteral("frmCalculateParamsfromMix"));
+    EXPECT_FALSE(find<QFrame>(screen.get(), QStringLiteral("frameResults2"))->isVisible());
 }
 
 TEST_F(CalculatorScreen, NoEscapeAndReturnPrintNothing) {
